When a file manager or launcher starts the program with a file address such as `file:///home/mess/Keller%20Nord.dat`, the whole address is taken as a file name, so the parameter file it stands for does not open. An argument beginning with `file://` should open the local file it names, with its percent escapes resolved. An address for another computer, or one with a broken escape, should give a German problem text that says so. Where several arguments are refused, the list should show readable file names instead of usable addresses. Plain file names must work as they do today.

`startFileFromArguments` takes the first argument as `raw` and treats its bytes as a file name straight away. The first thing it asks is whether those bytes are valid UTF-8. Nothing before that point considers that the argument may be an address instead of a name. Desktop launchers can be set up to pass either form, so a program that opens a file at start will meet both.

With `file:///home/mess/Keller%20Nord.dat`, `raw` is pure ASCII today and passes the UTF-8 check. It then goes on as a name that does not start with a slash, so it is probably resolved against the working directory. The user most likely reads that a file cannot be opened, although that file exists and was chosen with a click. With the new code `raw` becomes `/home/mess/Keller Nord.dat`, and from there on the argument is handled like any typed path.

The place to translate is therefore before the UTF-8 check, and on bytes. `QUrl::toLocalFile()` would be the obvious tool, but it returns a `QString`, so escaped bytes that are not UTF-8 would already have been replaced by the time I could look at them. This function takes care to refuse such names, because other bytes would name another file or none. Unescaping to a `QByteArray` keeps that check meaningful. In `file:///tmp/K%E4lte.dat` the escape stands for the single byte 0xE4, which is not valid UTF-8 in front of an `l`. Today the check only sees the ASCII escape and lets it pass, whereas after the change it sees the byte itself and refuses the name.

I split the work into two helpers. `unescaped` turns the percent escapes into bytes, and `nameGiven` decides whether an argument is an address and extracts its path. `nameGiven` first copies the argument to its output and returns true for anything that does not begin with `file://`, so a plain name reaches the existing checks byte for byte. The scheme is compared in lower case because schemes are case-insensitive. The comparison needs both slashes, so an argument like `file:x.dat` remains an ordinary name.

The part between `file://` and the next slash is the host. An empty host and `localhost` both mean this computer, so `file://localhost/tmp/a.dat` gives `/tmp/a.dat`. Any other host is refused: dropping it silently would open a local file that happens to have the same path, which is worse than an error. An address with no slash after the host, such as a bare `file://`, has no path and is refused too.

Escapes need strict reading. `QByteArray::fromHex()` skips characters that are not hex digits, so `%z1` would quietly become byte 1. I convert the decoded byte back with `toHex()` and compare it with the lower-cased digits, which catches wrong digits as well as a single trailing one. A `%` at the very end yields an empty result and is caught separately. An escaped zero byte is refused as well, since no file name can hold it. A `#` or `?` that is not escaped stays part of the name, because a local file address has little use for a fragment or a query.

On Windows the path of `file:///C:/Messung.dat` comes out as `/C:/Messung.dat`, with a slash in front of the drive. `nameGiven` removes that slash under `Q_OS_WIN` when the third character is a colon. Elsewhere a colon there is an ordinary character, so the rule must stay inside the conditional.

A refused address needs its own sentence, because calling it a file that cannot be opened would hide the reason. I show it through `decodedUtf8` and `quoted`, add the usual hint from `whatIsTaken()`, and fill `details` with `wholeNames`, since addresses can easily be long enough to be shortened. When several arguments are given, the loop that collects `names` uses the same helper. Two addresses from a file manager then appear as readable paths, and an unusable address appears as it was passed, because `nameGiven` leaves the argument in its output when it fails. The count in the message stays the same.

One existing meaning does change. A relative path that literally begins with `file://`, through a folder called `file:`, is now read as an address. Writing `./` in front still reaches such a file, and I consider that an acceptable price. The main window passes its argument list straight to `startFileFromArguments`, so it needs no change, and the `StartFile` fields keep their meaning.

Tests should pin down an address with `%20` that opens an existing temporary file, the same with `localhost`, and an upper-case scheme. They should also cover a foreign host, `%zz`, a trailing `%`, `%00` and `%E4`, each giving a problem and an empty path. A further case with two addresses should check that the decoded names appear in the problem text. The fuzz target calls the same function, so any assumption it makes about how the path relates to the raw bytes still has to be checked.

@@ -10,6 +10,10 @@
 #include <QStringList>
 
 namespace {
+
+// How an address begins that a file manager may give instead of a name.
+constexpr char FileScheme[] = "file://";
+constexpr int FileSchemeLength = 7;
 
 QString tr(const char *text)
 {
@@ -94,6 +98,52 @@
     return valid;
 }
 
+// `text` with its escapes ("%20") as the bytes they stand for. False when a
+// '%' starts no escape, or one for the zero byte, which no name holds.
+bool unescaped(const QByteArray &text, QByteArray *bytes)
+{
+    QByteArray clean;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) != '%') {
+            clean += text.at(at);
+            continue;
+        }
+        const QByteArray digits = text.mid(at + 1, 2);
+        const QByteArray byte = QByteArray::fromHex(digits);
+        // fromHex() skips what is no hex digit; the way back shows it.
+        if (byte.isEmpty() || byte.at(0) == '\0' || byte.toHex() != digits.toLower())
+            return false;
+        clean += byte;
+        at += 2;
+    }
+    *bytes = clean;
+    return true;
+}
+
+// The file name an argument gives: the argument itself or, for a "file://"
+// address, the path in it. False when the address names no file on this
+// computer or has a broken escape; `name` is then the argument as it stands.
+bool nameGiven(const QByteArray &argument, QByteArray *name)
+{
+    *name = argument;
+    if (argument.left(FileSchemeLength).toLower() != FileScheme)
+        return true;
+    const int pathStart = int(argument.indexOf('/', FileSchemeLength));
+    if (pathStart < 0)
+        return false;
+    const QByteArray host = argument.mid(FileSchemeLength, pathStart - FileSchemeLength).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return false;
+    if (!unescaped(argument.mid(pathStart), name))
+        return false;
+#ifdef Q_OS_WIN
+    // "/C:/Messung.dat": the drive stands behind the address's slash.
+    if (name->size() > 2 && name->at(2) == ':')
+        name->remove(0, 1);
+#endif
+    return true;
+}
+
 } // namespace
 
 QList<QByteArray> commandLineArguments(int argc, char **argv)
@@ -122,7 +172,9 @@
         QStringList given;
         QStringList names;
         for (const QByteArray &argument : arguments) {
-            names.append(QFile::decodeName(argument));
+            QByteArray name;
+            nameGiven(argument, &name);
+            names.append(QFile::decodeName(name));
             given.append(quoted(names.last()));
         }
         start.problem = tr("Beim Start wurden %1 Angaben übergeben: %2.\n")
@@ -132,10 +184,18 @@
         start.details = wholeNames(names);
         return start;
     }
-    const QByteArray &raw = arguments.first();
+    QByteArray raw;
     QString shown;
-    // File names are UTF-8 to the toolkit; any other bytes would name
-    // another file, or none.
+    if (!nameGiven(arguments.first(), &raw)) {
+        decodedUtf8(raw, &shown);
+        start.problem =
+            tr("%1 ist keine brauchbare Adresse einer lokalen Datei.\n").arg(quoted(shown)) +
+            whatIsTaken();
+        start.details = wholeNames({shown});
+        return start;
+    }
+    // File names are UTF-8 to the toolkit; any other bytes, an address's
+    // escaped ones included, would name another file, or none.
     if (!decodedUtf8(raw, &shown)) {
         start.problem = tr("Die Datei %1 kann nicht geöffnet werden.\n").arg(quoted(shown)) +
                         tr("Der Dateiname ist kein gültiges UTF-8.");
